In memos and rich edits, a word that is wider than the text area, such as a long path or an unbroken row of characters, is laid out as a single piece that runs past the right edge. The end of it cannot be read, because there is no sideways scrolling. Such a word should continue on the following lines, broken between characters, so that all of it can be read. A text that holds such a word may become taller and need vertical scrolling. Words that fit inside the text area should be placed as they are now.

The layout places one word at a time. It sums the widths of the word's pieces into `wordWidth` and calls `finish` when the line already holds fragments and `x + wordWidth` would pass `right`. It then pushes every piece as one fragment, whatever its width. The comment above that check admits the result: a word wider than the line sits alone on its line and runs past `right`. These views wrap words and scroll vertically, so whatever lies beyond the area on the right is out of the user's reach.

The wrap test is sound, but it can only move a word to a fresh line. Once the word is there, nothing asks whether it fits. I therefore keep that test and add a second question after it: does the word, from its current `x`, still pass the edge of the text area? Only then do I split its pieces. A horizontal scroll bar would be the other way to reach the text, but it would make the reader scroll sideways for one long path, and a memo has no bar at all.

The second question compares with `width_`, not with `right`. `right` is `width_` less the paragraph's right indent, so a word can pass `right` and still be readable inside the box. If I broke at `right`, a document with large indents in a narrow box would have ordinary words chopped into single characters. With `width_` as the limit, a word that stays inside the area is pushed in one piece per style, exactly as today. Where the right indent is 0, the two limits are the same.

Take a font in which every character is 7 pixels wide, a `width_` of 200, no indents, and a word of 40 characters. Today the word becomes one fragment from 0 to 280, so its last 80 pixels lie outside the area. With the change, 28 characters take 196 pixels and fit, while 29 would take 203. The first fragment therefore holds 28 characters, the remaining 4 pixels hold nothing more, and the other 12 characters go on the next line and end at 84. The following word can then share that line if it fits.

If "see " stands before the same word, `x` is 28 when the word arrives, and the existing wrap moves it to a fresh line first. It then splits into 28 and 12 characters as before. With a `right` of 150, a word of 25 characters is 175 pixels wide. It passes `right` but not 200, so it stays whole under both the present and the new lines.

A word may consist of several pieces, so a later piece can begin where no character fits. In that case I finish the line and try again, provided `x` is beyond `left`. If `x` is already at or before `left`, a new line would offer no more room, so I take one character anyway and the loop always advances. A first indent or a tab that leaves no room for the first character of a too-wide word therefore produces an empty line before it, which I prefer to text that nobody can see.

The text is UTF-16, so a split must not separate a surrogate pair. I measure in whole characters and keep both units together. I measure growing prefixes from the front rather than searching back from the end of the word, because a huge word without blanks would otherwise be measured nearly whole again for every line. The prefixes go through `Width`, which rounds each measurement, so the fit test agrees with the amount by which `x` advances.

Two comments become false and need new wording: the one at the wrap test and the one on the constructor, which promises one word per line for a tiny width. A test should pin down that a too-wide word leaves visible text on a second line, that a word exactly as wide as the area stays whole, that a style change inside a long word keeps its fonts and underline, and that a surrogate pair at the edge stays together. It should also check that a rich edit offers vertical scrolling when the extra lines no longer fit.

@@ -1,7 +1,8 @@
 // Memos and rich edits: a document (SE_RichText.h) laid out in lines with word wrap,
 // in a white box with an optional single border. A rich edit scrolls with a vertical
 // scroll bar that shows when the text is longer than the box; a memo has none (the
-// mouse wheel still scrolls it). Both show the text read-only.
+// mouse wheel still scrolls it). Both show the text read-only. A word wider than the
+// text area is broken between characters and continues on the next line.
 //
 // A memo shows its text in its font. A rich edit shows whichever came last: its text
 // (plain, in its font) or the document its "file" line loaded, whose bytes pass
@@ -66,8 +67,8 @@
 
 class TLayout {
  public:
-  // The width is held at least 1, so a zero or negative text width still lays out, one word per
-  // line.
+  // The width is held at least 1, so a zero or negative text width still lays out, one character
+  // per line.
   TLayout(const TControl& control, int width) : control_(control), width_(std::max(width, 1)) {}
 
   // lines_ is moved out, so one TLayout lays out one document; Height then gives the total height
@@ -136,6 +137,25 @@
     return static_cast<int>(fl_width(utf8.c_str(), static_cast<int>(utf8.size())) + 0.5);
   }
 
+  // UTF-16 units of the character at start: two for a surrogate pair, otherwise one.
+  static size_t CharacterLength(const std::u16string& text, size_t start) {
+    const bool pair = start + 1 < text.size() && (text[start] & 0xFC00) == 0xD800 &&
+                      (text[start + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+  }
+
+  // UTF-16 units from start on that fit in room pixels, in whole characters; 0 when not even the
+  // first one fits. Measures from the front, so a very long word costs only what its lines hold.
+  static size_t FittingLength(const std::u16string& text, size_t start, const TTextFont& font, int room) {
+    size_t length = 0;
+    while (start + length < text.size()) {
+      const size_t longer = length + CharacterLength(text, start + length);
+      if (Width(text.substr(start, longer), font) > room) break;
+      length = longer;
+    }
+    return length;
+  }
+
   void LayParagraph(const TRichParagraph& p, bool rich) {
     // Font for an empty line when the paragraph has no runs; Words overwrites it when there are
     // runs.
@@ -167,13 +187,30 @@
       }
       int wordWidth = 0;
       for (const auto& piece : w.pieces) wordWidth += Width(piece.first, piece.second);
-      // Wraps only when the line already holds fragments, so a word wider than the line sits alone
-      // on its line and runs past right. Blanks after a word are not counted, so they may pass the
-      // right edge.
+      // Wraps only when the line already holds fragments. Blanks after a word are not counted, so
+      // they may pass the right edge.
       if (!line.fragments.empty() && x + wordWidth > right) finish();
+      // A word that still passes the text area's edge is broken between characters, because what
+      // lies beyond the edge cannot be seen. One that only reaches into the right indent stays whole.
+      const bool breaks = x + wordWidth > width_;
       for (size_t i = 0; i < w.pieces.size(); ++i) {
-        line.fragments.push_back({x, Utf8Of(w.pieces[i].first), w.pieces[i].second, w.underline[i]});
-        x += Width(w.pieces[i].first, w.pieces[i].second);
+        const auto& [text, font] = w.pieces[i];
+        for (size_t start = 0; start < text.size();) {
+          size_t length = breaks ? FittingLength(text, start, font, width_ - x) : text.size();
+          if (length == 0) {
+            // A new line helps only when it starts further left; otherwise one character is taken
+            // although it does not fit, so the loop always advances.
+            if (x > left) {
+              finish();
+              continue;
+            }
+            length = CharacterLength(text, start);
+          }
+          const std::u16string part = text.substr(start, length);
+          line.fragments.push_back({x, Utf8Of(part), font, w.underline[i]});
+          x += Width(part, font);
+          start += length;
+        }
       }
       x += Width(w.blanks, w.blankFont);
     }
